The CAN FD tests go above eight data bytes only with frames of 12 and 64 bytes. A mistake in how 16, 20, 24, 32 or 48 bytes are encoded, padded or transmitted would pass unnoticed. Cover each FD length above eight bytes when a command is executed, when a command line is parsed and composed, when a frame is written as text, and when a capture is replayed onto an FD link and onto a classic one. Where padding applies, include the smallest payload that needs each length. Existing checks must stay as they are.

The parameter list of `FdExecuteTest` ends with two padded cases, 10 bytes growing to 12 and 49 bytes growing to 64. The text test ends with a `D18DAF110F` line for 64 zero bytes, and the longer frame in the replay log carries 12 bytes. These are the two ends of the range where the length digit stops being the byte count. Between them lie 16, 20, 24, 32 and 48 bytes, with the digits A to E.

Those middle lengths are where a mistake is easy to make, because the steps are irregular: four bytes at a time up to 24, then 32, 48 and 64. If 20 and 24 changed places in a lookup, the cases for 12 and 64 would still pass. A user sending 20 bytes would get a wrong frame on the bus, and none of these checks would point at it.

I want one table in the test file that gives, for each of the seven digits 9 to F, the bytes it stands for and the smallest payload that needs it. `CanLimits.h` declares `FdDlcToLength` and `FdLengthToDlc`, so the expected values could be computed from those. But then a wrong entry in them would be wrong on both sides of the comparison and the test would still pass. Writing the numbers out keeps the expectation independent.

The smallest payload deserves a column of its own because that is where a rounding comparison goes wrong. For digit A it is 13 bytes: one less fits in 12, and 13 must become 16. A full 16-byte payload shows that the length is exact, while 13 shows that rounding up starts at the right place. The existing 10-byte case sits in the middle of its step, so it does not pin that boundary.

I use the letter `D` with the identifier `1ABCDEF0` for all of the new cases. The length does not depend on the letter as far as I can tell from the call texts, where the width and the bit rate switch are separate arguments. Crossing all four letters with seven lengths would multiply the cases without testing anything new about lengths. The present `Letters` cases stay as they are and keep covering the letters.

For execution I add a second instantiation of the same parameterised test instead of a new test body. Each length gives two cases, one full and one with the smallest payload. The case names are built at run time, so `FdCallCase::name` has to own its text, and it becomes a `std::string` instead of a `const char*`. The existing literals convert without change, and the lambda that names the cases already builds a `std::string` from the member.

Take 13 bytes as an example. At present no case passes 13 bytes, so nothing states what should come out. With the new cases, `D_13_of_16` expects a call with extended flag 1, identifier `0x1ABCDEF0`, switch flag 0, the bytes 00 to 0C followed by three zero bytes, and the length 16. If the code rounded to 20 or left the length at 13, the comparison would show it.

The command line needs both directions. Parsing a full line must take exactly the bytes its digit stands for, so I check that the text left over is empty, that the data is the counting payload, and that `dlc` holds the byte count. Too short a length would leave digits in `text`, and too long a one should fail the parse. Composing the command again must give the same line back, which brings the digit back from the byte count.

Padding on the composing side is documented for `ComposeLine`, which takes separate data fields and a count, so I test it there. I fill all 64 data fields while the count is only the smallest payload for the length. That way a field copied from beyond the count shows up as a counting byte where a zero belongs. With a count of 33 the line must carry the digit E, then 33 counting bytes and 15 zero bytes. I leave aside how `ComposeCommandText` treats a command whose data is shorter than its length, because its comment does not promise padding.

The frame text test follows the same idea. `CanFrame::MakeFd` gets a source array that holds 64 counting bytes, whatever length is asked for. For 25 bytes the frame must report a size of 32, and its text must end in seven zero bytes, not in the bytes 19 to 1F that follow in the source. I compare `FrameLineText` and `FrameRecordText` with the same expected line, the record having a carriage return after it.

To write such expectations, `CountingHex` needs to produce zeros after the counting bytes, as `CountingBytes` already does for the call log. I give it a second argument with a default of 0, so the calls that pass only a count get the same text as today. The length of the result is the larger of the two arguments, so a caller who leaves out the padding cannot cut the payload short. Two small helpers then build the expected line and the expected call from a table row.

The replay helper currently writes one fixed log and runs it. I separate the running from the text: `Replay()` keeps its three lines and passes them on, and a second helper builds a log with one full frame per length. The temporary file, the speed and the waiting stay in one place. All the frames in the new log share one time stamp, which does no harm because `speed` is 0 and the replay sends as fast as it can.

On an FD link I expect seven `TransCanFdFrame` calls in table order, and the same seven frames as the lines the host was asked to parse. Checking both matters, since the row in the trace and the frame on the bus could disagree about a length. The log holds only full payloads, because whether the capture reader accepts a 13-byte FD line is a separate question that I would still have to check. On a classic link nothing may be transmitted, `m_fdNotSent` must be 7, and the single message must name 7 frames and COM3.

The new code uses `std::max`, `std::iota`, strings and vectors directly, so I include the standard headers for them instead of relying on the project headers to bring them in. No production code has to change. The expectations follow from the documented length codes and from the call and message formats that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // CAN FD through the link layer: the d, D, b and B commands executed as FD frames, a classic link
 // refusing them by name, the worker opening a link with a data bit rate and reporting it, a replay
-// counting the FD frames a classic link cannot carry, and the texts FD frames are written as.
+// counting the FD frames a classic link cannot carry, and the texts FD frames are written as. Each
+// FD length above 8 bytes goes through the commands, the lines, the texts and the replay.
 
 #include "command/CanLimits.h"
 #include "command/NumberText.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,13 @@
 // the fake's call log shows them. The fake takes FD frames only when a test gives it an FD data
 // bit rate. The worker tests post an open or a replay, wait for the host to record the states, and
 // then read the calls, the state and the job's counters.
-std::wstring CountingHex(size_t n)
+
+// Writes `n` counting bytes and then zeros up to `padTo`; a `padTo` below `n` adds none.
+std::wstring CountingHex(size_t n, size_t padTo = 0)
 {
     std::wstring text;
-    for (size_t i = 0; i < n; ++i)
-        text += FormatHex(static_cast<uint32_t>(i), 2);
+    for (size_t i = 0; i < std::max(n, padTo); ++i)
+        text += FormatHex(i < n ? static_cast<uint32_t>(i) : 0u, 2);
     return text;
 }
 
@@ -47,10 +57,43 @@
     return text + "]";
 }
 
+// A length code that is not its own byte count: its digit in a line, the bytes it stands for, and the
+// smallest payload that needs it, one byte more than the length before it holds.
+struct FdLengthCode
+{
+    char digit;
+    uint8_t bytes;
+    uint8_t fewest;
+};
+
+// Written out instead of asked from FdDlcToLength, so that a wrong entry there fails a test.
+constexpr std::array<FdLengthCode, 7> kLongFdLengths{{
+    {'9', 12, 9},
+    {'A', 16, 13},
+    {'B', 20, 17},
+    {'C', 24, 21},
+    {'D', 32, 25},
+    {'E', 48, 33},
+    {'F', 64, 49},
+}};
+
+// The line of a D frame of this length whose first `n` bytes count up and whose others are zero.
+std::wstring LongFrameLine(const FdLengthCode& length, size_t n)
+{
+    return std::wstring(L"D1ABCDEF0") + static_cast<wchar_t>(length.digit) + CountingHex(n, length.bytes);
+}
+
+// The same frame as the fake's call log shows it.
+std::string LongFrameCall(const FdLengthCode& length, size_t n)
+{
+    return "TransCanFdFrame(1,0x1ABCDEF0,0," + CountingBytes(n, length.bytes) + "," + std::to_string(length.bytes) +
+           ")";
+}
+
 // `bytes` is the payload before padding; the length in `expectedCall` is the one after it.
 struct FdCallCase
 {
-    const char* name;
+    std::string name;
     const wchar_t* letter;
     const wchar_t* id;
     size_t bytes;
@@ -91,6 +134,20 @@
         FdCallCase{"padded_to_12", L"d", L"123", 10, "TransCanFdFrame(0,0x123,0," + CountingBytes(10, 12) + ",12)"},
         FdCallCase{"padded_to_64", L"b", L"123", 49, "TransCanFdFrame(0,0x123,1," + CountingBytes(49, 64) + ",64)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each long length twice: full, and with the smallest payload that is padded up to it.
+std::vector<FdCallCase> LongLengthCases()
+{
+    std::vector<FdCallCase> cases;
+    for (const FdLengthCode& length : kLongFdLengths)
+        for (const uint8_t n : {length.bytes, length.fewest})
+            cases.push_back(FdCallCase{"D_" + std::to_string(n) + "_of_" + std::to_string(length.bytes), L"D",
+                                       L"1ABCDEF0", n, LongFrameCall(length, n)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLengths, FdExecuteTest, testing::ValuesIn(LongLengthCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FakeBridgeFixture, AClassicLinkRefusesAnFdCommandByNameAndSendsNothing)
 {
@@ -129,6 +186,41 @@
     }
 }
 
+TEST(FdCommandLine, TakesTheBytesOfEachLongLengthAndComposesThemBack)
+{
+    for (const FdLengthCode& length : kLongFdLengths) {
+        const std::wstring line = LongFrameLine(length, length.bytes);
+        std::wstring text = line;
+        ParsedLine parsed;
+        ASSERT_TRUE(ParseFrameText(text, true, false, parsed)) << line;
+        // A length read too short would leave the rest of the data here.
+        EXPECT_TRUE(text.empty()) << line;
+        ASSERT_TRUE(parsed.data.has_value()) << line;
+        EXPECT_EQ(*parsed.data, CountingHex(length.bytes));
+        const Command command = CommandFromLine(parsed, Command{}, false, false);
+        EXPECT_EQ(command.dlc, static_cast<int>(length.bytes)) << line;
+        EXPECT_EQ(ComposeCommandText(command), line);
+    }
+}
+
+TEST(FdCommandLine, ComposesTheSmallestPayloadOfEachLongLengthWithItsPadding)
+{
+    LineFields fields;
+    fields.letter = L"D";
+    fields.idDigits = 8;
+    fields.idText = L"1ABCDEF0";
+    fields.hasLength = true;
+    fields.hasData = true;
+    fields.lengthIsFdCode = true;
+    // All 64 fields are filled, so one taken from past the count shows where a zero belongs.
+    for (uint32_t i = 0; i < kMaxFdDataLength; ++i)
+        fields.dataTexts.push_back(FormatHex(i, 2));
+    for (const FdLengthCode& length : kLongFdLengths) {
+        fields.count = length.fewest;
+        EXPECT_EQ(ComposeLine(fields), LongFrameLine(length, length.fewest));
+    }
+}
+
 TEST(FrameText, WritesClassicRecordsAndFdFramesWithTheirLetters)
 {
     const std::array<uint8_t, 10> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -141,6 +233,22 @@
     EXPECT_EQ(FrameLineText(CanFrame::MakeFd(0x7FF, false, true, 10, ten.data())), "b7FF9000102030405060708090000");
     // Made without data, the frame holds 64 zero bytes, which are 128 digits.
     EXPECT_EQ(FrameLineText(CanFrame::MakeFd(0x18DAF110, true, false, 64)), "D18DAF110F" + std::string(128, '0'));
+}
+
+TEST(FrameText, WritesEachLongFdLengthWithItsCodeAndItsPadding)
+{
+    // The source always holds 64 bytes, so a frame that takes more than it was asked to shows it.
+    std::array<uint8_t, kMaxFdDataLength> counting{};
+    std::iota(counting.begin(), counting.end(), uint8_t{0});
+    for (const FdLengthCode& length : kLongFdLengths) {
+        for (const uint8_t n : {length.bytes, length.fewest}) {
+            const CanFrame frame = CanFrame::MakeFd(0x1ABCDEF0, true, false, n, counting.data());
+            const std::string line = NarrowToBytes(LongFrameLine(length, n));
+            EXPECT_EQ(static_cast<int>(frame.size), static_cast<int>(length.bytes)) << line;
+            EXPECT_EQ(FrameLineText(frame), line);
+            EXPECT_EQ(FrameRecordText(frame), line + "\r");
+        }
+    }
 }
 
 TEST(DataBitRate, TakesTheTableAndBitsPerSecondWithinTheRange)
@@ -192,16 +300,31 @@
         return out;
     }
 
-    // Replays a candump log of two FD frames around a classic one, as fast as it goes.
+    // Replays a candump log of two FD frames around a classic one.
     std::shared_ptr<ReplayJob> Replay()
+    {
+        // In a candump log a double # marks an FD frame, and the digit after it holds the flags: 1
+        // asks for the bit rate switch, 0 does not. A single # is a classic frame.
+        return ReplayLog("(1.000000) can0 123##1AABB\n"
+                         "(1.001000) can0 321#01\n"
+                         "(1.002000) can0 18DAF110##0000102030405060708090A0B\n");
+    }
+
+    // Replays one full FD frame of each long length, in the table's order.
+    std::shared_ptr<ReplayJob> ReplayLongLengths()
+    {
+        std::string log;
+        for (const FdLengthCode& length : kLongFdLengths)
+            log += "(1.000000) can0 1ABCDEF0##0" + NarrowToBytes(CountingHex(length.bytes)) + "\n";
+        return ReplayLog(log);
+    }
+
+    // Replays `log`, the text of a candump log, as fast as it goes.
+    std::shared_ptr<ReplayJob> ReplayLog(const std::string& log)
     {
         // The process id keeps test processes running at the same time from sharing the file.
         const std::string path = testing::TempDir() + "kestrel_fd_replay_" + std::to_string(getpid()) + ".log";
-        // In a candump log a double # marks an FD frame, and the digit after it holds the flags: 1
-        // asks for the bit rate switch, 0 does not. A single # is a classic frame.
-        std::ofstream(path, std::ios::binary) << "(1.000000) can0 123##1AABB\n"
-                                                 "(1.001000) can0 321#01\n"
-                                                 "(1.002000) can0 18DAF110##0000102030405060708090A0B\n";
+        std::ofstream(path, std::ios::binary) << log;
         ReplaySettings settings;
         settings.path = path;
         settings.speed = 0;
@@ -291,6 +414,38 @@
     EXPECT_EQ(host.Parsed().front(), L"b1232AABB");
 }
 
+TEST_F(FdWorkerTest, AReplayOntoAnFdLinkSendsEachLongLengthWhole)
+{
+    fake->fdDataBitRate = 2000000;
+    ASSERT_TRUE(Open(L"2M"));
+    fake->ClearCalls();
+    const std::shared_ptr<ReplayJob> job = ReplayLongLengths();
+    std::vector<std::string> calls;
+    std::vector<std::wstring> rows;
+    for (const FdLengthCode& length : kLongFdLengths) {
+        calls.push_back(LongFrameCall(length, length.bytes));
+        rows.push_back(LongFrameLine(length, length.bytes));
+    }
+    // The bus and the OUT rows have to agree about every length.
+    EXPECT_EQ(CallsNamed("TransCanFdFrame"), calls);
+    EXPECT_EQ(host.Parsed(), rows);
+    EXPECT_EQ(job->m_sent.load(), kLongFdLengths.size());
+    EXPECT_EQ(job->m_fdNotSent.load(), 0u);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FdWorkerTest, AReplayOntoAClassicLinkCountsEachLongLengthAsNotSent)
+{
+    ASSERT_TRUE(Open(L""));
+    fake->ClearCalls();
+    const std::shared_ptr<ReplayJob> job = ReplayLongLengths();
+    // Neither as FD frames nor cut down to classic ones.
+    EXPECT_TRUE(CallsNamed("Trans").empty());
+    EXPECT_EQ(job->m_sent.load(), 0u);
+    EXPECT_EQ(job->m_fdNotSent.load(), kLongFdLengths.size());
+    EXPECT_EQ(host.Messages(), std::vector<std::wstring>{L"7 CAN FD frames not sent: COM3 is a classic CAN link."});
+}
+
 TEST(FdFramesNotSent, CountsInTheSingularAndSaysNothingForNone)
 {
     EXPECT_EQ(FdFramesNotSentText(1, L"Simulated bridge"),
